Some failure messages say too little or the wrong thing. When a failure has no sentence of its own and carries neither a reason nor a detail, the text breaks off after the colon, which looks like truncated output. When the failed step has no table row, the failure is blamed on waiting for a pad. Messages should admit both gaps plainly, so that people diagnose the right problem.

failureText builds "<step> failed", an optional page and a colon, and then puts failure.detail or, when that is empty, failure.reason after the colon. Nothing covers the case where both are empty. The session code builds a Failure from the library's last error by copying its operation, reason, page and some advice, and the reason in that error is an empty string by default. An error record that nobody filled in would therefore reach the user as a sentence with a hole in it.

The second weakness is in failedName. It takes whatever row stepRow returns, and stepRow ends with return Steps[0], which is the row for WaitPad. A Step value that was given no row would thus be reported as a failed wait for a pad. That is worse than an empty reason, because it sends the reader to the cable or the port when something else went wrong. The row carries its own step, so failedName can detect the mismatch by comparing row.step with the step it was asked for.

I handle the mismatch in failedName and leave stepRow alone. stepRow also supplies the identifiers for the JSON stream, and those are published with fixed meanings, so a new identifier there would need a documentation change and a decision of its own. An event for such a step would still carry the WaitPad identifier, but the sentence for people would be right. I use the numeric enum value because a step without a row has no text to show, and the number leads a maintainer straight to the enumerator. For the missing cause I prefer the words "no reason given" to dropping the colon, because "flash failed" alone does not tell the reader whether the reason was lost or simply left out.

Take Write at page 17 with an empty reason, an empty detail and the advice "try again". The present code gives "write failed at page 17: ; try again", and the new code gives "write failed at page 17: no reason given; try again". With the reason "EPIPE" and no advice, both give "write failed at page 17: EPIPE". For a Step value of 19, one past Flash, with the reason "EPIPE", the present text is "wait for a pad failed: EPIPE" and the new one is "unknown step 19 failed: EPIPE".

The order of preference stays as it is: a detail still replaces the reason, a sentence still replaces the whole head, and advice still follows "; ". failureSummary probably gets its step name from failedName too, so a pad table would show the same "unknown step" wording. A test should pin the text with neither reason nor detail, both with and without a page, and a detail given with an empty reason. It should also check failedName for a value outside the enum, and that failedName(Step::WaitPad) still gives the ordinary text, since that step legitimately owns the fallback row.

@@ -44,9 +44,11 @@
 }
 
 // ExitIsp gives "exit" and FindIsp gives "lookup" from their failedAs entries; Write, having none,
-// gives its text "write".
+// gives its text "write". stepRow answers a step that has no row with WaitPad's, so such a step is
+// named by its enum value here: a failure must not blame the wait for a pad.
 std::string failedName(Step step) {
     const StepRow& row = stepRow(step);
+    if (row.step != step) return "unknown step " + std::to_string(static_cast<int>(step));
     return row.failedAs ? row.failedAs : row.text;
 }
 
@@ -73,15 +75,28 @@
     return text;
 }
 
+namespace {
+
+// What follows the colon of "<step> failed: ". The detail says more than the reason and replaces
+// it. A failure with neither says so, since a sentence that ends at its colon looks cut off.
+std::string failureCause(const Failure& failure) {
+    if (!failure.detail.empty()) return failure.detail;
+    if (!failure.reason.empty()) return failure.reason;
+    return "no reason given";
+}
+
+} // namespace
+
 // With an empty sentence, Write at page 17 with reason "EPIPE" gives "write failed at page 17:
-// EPIPE"; a non-empty detail replaces the reason. Advice follows "; " whether or not a sentence
-// was given.
+// EPIPE", and with neither reason nor detail "write failed at page 17: no reason given". Advice
+// follows "; " whether or not a sentence was given.
 std::string failureText(const Failure& failure) {
     std::string text = failure.sentence;
-    if (text.empty())
-        text = failure.lead + failedName(failure.step) + " failed" +
-               (failure.page ? " at page " + std::to_string(*failure.page) : std::string()) + ": " +
-               (failure.detail.empty() ? failure.reason : failure.detail);
+    if (text.empty()) {
+        text = failure.lead + failedName(failure.step) + " failed";
+        if (failure.page) text += " at page " + std::to_string(*failure.page);
+        text += ": " + failureCause(failure);
+    }
     if (!failure.advice.empty()) text += "; " + failure.advice;
     return text;
 }
